The person register benchmark can exit as if all were well when part of it was never measured. If clicking 用户列表 brings up no dialog, the negative times that stand for a failed timing count as inside their limits. If the process's memory cannot be read, the figure comes out as 0 MB, or as the peak of another round, and that passes too. A figure that could not be measured should show as failed in the printed tables and count as missed, so a broken dialog or an unreadable memory figure no longer looks like a good result.

The closing part of the benchmark holds three figures to a limit without first asking whether they exist: the time from the click on 用户列表 to the busy pointer, the time from that click to the dialog, and the memory above rest. Each is a plain double passed directly to `limits.within()` or `limits.atMost()`. Those two compare a number with a bound, and they are documented as counting a value above or past it. Nothing in these calls covers a measurement that did not take place.

For the two click times, that state is well defined. `openingSigns()` gives failed timings when no window showed, a failed `Timing` has -1 in both members, and `medianTiming()` gives a failed timing as soon as one of its runs failed. If the dialog does not show in some measured round, `f.usersSign.wallMs` and `f.usersShown.wallMs` are therefore negative when the limits are checked. A value of -1 ms lies below `kSignLimitMs` and `kOpenedLimitMs`, so both promises appear to be kept.

That is the worst case to get wrong, because a dialog that never opens is a more serious regression than a slow one. A slow dialog misses its limit and turns the exit code to 1, whereas a missing dialog keeps both of its limits. The only trace today is a row in the printed table with -1.00 and -1.0 in it, and the same negative values in the lines of the limits, which somebody has to read and interpret.

The memory figure loses its failure earlier, in the last line of `listRound`. `processStatusKb()` returns -1 when the field cannot be read, and that line subtracts `rest` from it as though it were a size. `rest` is probably read by the same function before the window is made, so it can be -1 as well. The result goes through `std::max` with the figure so far, and from then on the failure can no longer be told from a real value.

Example values make this concrete. With both reads at -1 the difference is 0, so a fresh figure stays at 0 MB and passes. With `rest` at 60000 kB and the peak at -1, the difference is -60001 kB, about -58.6 MB, and `std::max` again keeps 0. If an earlier round gave 10 MB, that 10 MB remains and speaks for a round that has no figure. Only `rest` at -1 with a readable peak errs the other way: a peak of 71000 kB gives about 69.3 MB, which is the whole process and not the part above rest.

I want one convention for all three figures, and `Timing` already supplies it: negative means not measured. `memoryMb` can follow the same rule, so it stays a double in `Figures` and `listRound` keeps its signature. A separate flag beside the number would also work, but it would have to be passed along, reset and checked together with the number, and forgetting it once would bring the same fault back.

The accumulation goes into a small function, `addMemory`, which takes the figure so far and the two readings in kB. If either reading is negative, the figure becomes `kNotMeasured`. If the figure is already negative, the function returns at once. That early return matters, because otherwise `std::max` in the next good round would replace -1 with a real peak and hide the failed round. With it, one failed round makes the whole figure failed, as `medianTiming()` does for times.

With the same inputs, two readings of -1 now give -1, `rest` at 60000 with a peak of -1 gives -1, and 10 MB followed by a failed round also gives -1. Readings that exist are treated as before: 60000 and 71000 kB give 11000 / 1024, about 10.7 MB, and the largest round is kept. A peak below `rest` still leaves the figure at 0 or at the earlier maximum. That is a legitimate measurement of no growth, so it must not turn into a failure.

On the judging side, a helper named `measured` takes the limits, the name of the figure and its value. For a negative value it calls `limits.failed()` with that name and returns false, and the caller then skips the comparison. `failed()` exists for exactly this purpose, since a measurement that could not be made counts as missed there, and the code just above already uses it when sqlite3 cannot read the last screen. The exit code then follows the usual path through `limits.exitCode()`.

Changing `Limits` so that `atMost()` and `within()` refuse negative values would cover every benchmark at once, and I considered it. However, that class is shared, and I would have to check that no other benchmark passes a figure that may rightly be negative, such as a difference. Here the meaning of a negative value is certain for all three figures, so the check belongs beside them. I leave the list ratios above as they are, because the list times come from timed work for which no failure is documented, and a failed read of the last screen already ends the run.

The names of the figures must stay exactly as they are. `Limits` looks up each calm limit by the name of the figure, so a reworded name would probably fall back to its ceiling without much notice. I therefore put each name in a local string and use it both for the comparison and for the failure. The failure adds a remark in brackets, which is harmless because no limit is looked up for it. Whatever reads this output for calibration probably expects one line per figure, and it still has to be checked how it takes a failed one.

The printed tables should tell the same story. `figureText` gives the word "failed" for a negative value and otherwise the number with the requested decimals, followed by a unit if there is one. The memory column goes from a six-character number plus " MB" to a nine-character string, so a measured figure occupies the same nine characters as before. The two columns for 用户列表 keep their width of nine and their two and one decimals. Only a missing figure looks different.

The check is on the value and not on `Timing::ok()`, because only the wall time is compared with a limit in these places, and a negative wall time is what slips through. A value of exactly 0 counts as measured. That is right for the memory, and it is also right for a click whose sign comes faster than the clock can tell. The comment at the head of the file describes when the exit code is 1, so it has to mention figures that could not be measured as well.

A test of this should pin down `addMemory` first: two good readings, each reading negative in turn, both negative, and a good round after a failed one, which must stay negative. For the judgement, a failed `Timing` for the click should leave `limits.missed()` two higher, once for the sign and once for the dialog, and a memory of -1 should raise it by one. Values of 0 and ordinary values below the limits should leave the count alone.

@@ -16,7 +16,9 @@
 // opened with the oldest person in focus within 1 s (what the operator
 // waits for), and each figure by size: the refresh to the oldest beside the last screen read, wall and
 // CPU, the opening in CPU time, the memory above rest. Each figure is
-// printed with its limit; the exit code is 1 when one misses it.
+// printed with its limit; the exit code is 1 when one misses it. The click
+// on "用户列表" that brings up no dialog and the memory that cannot be read
+// are no figures: they are printed as "failed" and count as missed.
 #include "benchdata.h"
 #include "benchmeasure.h"
 #include "mainwindow.h"
@@ -76,6 +78,45 @@
     return QStringLiteral("P%1").arg(0, 6, 10, QLatin1Char('0'));
 }
 
+// A figure that could not be measured is negative, as a failed Timing is.
+constexpr double kNotMeasured = -1;
+
+// Takes one round's memory, at rest and at its peak (kB, as
+// processStatusKb() gives them: -1 when they cannot be read), into
+// `memoryMb`, the most above rest of the rounds so far. Once a round could
+// not be read the figure stays not measured: the peak of the other rounds
+// does not stand for it.
+void addMemory(double *memoryMb, long restKb, long peakKb)
+{
+    if (*memoryMb < 0)
+        return;
+    if (restKb < 0 || peakKb < 0)
+        *memoryMb = kNotMeasured;
+    else
+        *memoryMb = std::max(*memoryMb, (peakKb - restKb) / 1024.0);
+}
+
+// `value` as the tables print it, with `decimals` decimals and `unit`
+// after it; "failed" when it could not be measured.
+QString figureText(double value, int decimals, const QString &unit = QString())
+{
+    if (value < 0)
+        return QStringLiteral("failed");
+    return QString::number(value, 'f', decimals) + unit;
+}
+
+// Whether the figure `what` was measured, to be held to its limit then. One
+// that was not counts as missed here: its negative value is below every
+// limit and would keep them all.
+bool measured(Limits *limits, const QString &what, double value)
+{
+    if (value < 0) {
+        limits->failed(what + QStringLiteral(" (could not be measured)"));
+        return false;
+    }
+    return true;
+}
+
 struct Run
 {
     QVector<Timing> open, refreshEnd, drag;
@@ -137,7 +178,7 @@
         bar->setValue(int(qint64(bar->maximum()) * step / 10));
         QCoreApplication::processEvents();
     }
-    *memoryMb = std::max(*memoryMb, (processStatusKb("VmHWM:") - rest) / 1024.0);
+    addMemory(memoryMb, rest, processStatusKb("VmHWM:"));
 }
 
 QTableView *dialogTable(userdlg &d)
@@ -162,6 +203,8 @@
     // "用户列表" clicked in the main window: until the busy pointer, until
     // the dialog shows.
     Timing usersSign, usersShown;
+    // The memory above rest, the most of the rounds; negative when it could
+    // not be read in one of them.
     double memoryMb = 0;
     bool reachedOldest = false;
 };
@@ -271,14 +314,16 @@
                     "persons", "reads ms", "list end", "ratio", "opened", "drag", "main end", "ratio", "opened",
                     "drag", "oldest?", "memory");
         for (const Figures &f : all)
-            std::printf("%8d %11.1f | %9.1f %9.2f %9.1f %6.1f | %9.1f %9.2f %9.1f %6.1f | %7s %6.1f MB\n", f.size,
+            std::printf("%8d %11.1f | %9.1f %9.2f %9.1f %6.1f | %9.1f %9.2f %9.1f %6.1f | %7s %9s\n", f.size,
                         ms(f.sqliteLast), ms(f.dialogEnd), ms(f.dialogEnd) / ms(f.sqliteLast), ms(f.dialogOpen),
                         ms(f.dialogDrag), ms(f.windowEnd), ms(f.windowEnd) / ms(f.sqliteLast), ms(f.windowOpen),
-                        ms(f.windowDrag), f.reachedOldest ? "yes" : "NO", f.memoryMb);
+                        ms(f.windowDrag), f.reachedOldest ? "yes" : "NO",
+                        qPrintable(figureText(f.memoryMb, 1, QStringLiteral(" MB"))));
     }
     std::printf("\n用户列表 clicked in the main window (wall ms): until the busy pointer, until the dialog shows\n");
     for (const Figures &f : all)
-        std::printf("%8d %9.2f %9.1f\n", f.size, f.usersSign.wallMs, f.usersShown.wallMs);
+        std::printf("%8d %9s %9s\n", f.size, qPrintable(figureText(f.usersSign.wallMs, 2)),
+                    qPrintable(figureText(f.usersShown.wallMs, 1)));
     std::printf("\n");
     Limits limits;
     for (const Figures &f : all) {
@@ -311,12 +356,17 @@
                 limits.failed(at + QStringLiteral("sqlite3 reading the last screen (is it installed?)"));
         }
         // The register is read before the dialog shows: a sign within 100 ms.
-        limits.within(at + QStringLiteral("用户列表 from the main window: the click until the busy pointer, wall"),
-                      f.usersSign.wallMs, kSignLimitMs, QStringLiteral("ms"));
-        limits.atMost(at + QStringLiteral("用户列表 from the main window: the click until the dialog shows, wall"),
-                      f.usersShown.wallMs, kOpenedLimitMs, QStringLiteral("ms"));
-        limits.atMost(at + QStringLiteral("memory above rest"), f.memoryMb, kMemoryLimitMb.at(f.size),
-                      QStringLiteral("MB"));
+        const QString sign =
+            at + QStringLiteral("用户列表 from the main window: the click until the busy pointer, wall");
+        if (measured(&limits, sign, f.usersSign.wallMs))
+            limits.within(sign, f.usersSign.wallMs, kSignLimitMs, QStringLiteral("ms"));
+        const QString shown =
+            at + QStringLiteral("用户列表 from the main window: the click until the dialog shows, wall");
+        if (measured(&limits, shown, f.usersShown.wallMs))
+            limits.atMost(shown, f.usersShown.wallMs, kOpenedLimitMs, QStringLiteral("ms"));
+        const QString memory = at + QStringLiteral("memory above rest");
+        if (measured(&limits, memory, f.memoryMb))
+            limits.atMost(memory, f.memoryMb, kMemoryLimitMb.at(f.size), QStringLiteral("MB"));
     }
     return limits.exitCode();
 }
